On a display that does not start at the origin, the settings window's placement is checked for one comfortably centred window. A limit that ignores the display's offset could go unnoticed. Cover the left, right, top and bottom limits there too, and name the display when a check fails.

The check on `second`, a 1280 x 800 display at x = 1440 and y = 100, uses one editor from 1500 to 1900 and a height of 500. The window lands at 1540, 110 and touches none of the limits. `windowBounds` is meant to keep the window 8 px inside the display, so the interesting arithmetic is where those limits depend on the display's position, and this case barely exercises it.

Some plausible mistakes would pass today. If the left limit were a plain 8 instead of 1440 + 8, the centred window would still be at 1540. If the bottom limit used the display's height instead of its bottom edge, it would allow a top of 800 - 8 - 500 = 292, and 110 would still stand. The new cases expose both. An editor at 1440 that is 300 px wide centres the window at 1430, which has to become 1448. A height of 783 starting at 110 would end at 893, past 892, so the top has to be 900 - 8 - 783 = 109; the height-based limit would give 9 and end up at 108.

Two more cases complete the set. An editor at 2600 centres the window at 2590, which has to come back to 2720 - 8 - 320 = 2392. A height of 790 would need a top of 102 to fit above the bottom margin, but the top stops at 108. These mirror the 890 and 883 rows of the existing table, and they follow from the same 8 px rule, so I expect them to hold with the placement code as it is. The centred case stays as the first row, with the same expected rectangle.

I reuse `Row` for the second display and move the comparison into a small local lambda that takes the display. Adding a display to every existing row would repeat the same value throughout that table, and a second copy of the loop body would duplicate the assertion. Because both tables now report through one assertion, its line number no longer tells them apart, so the failure message includes the display's rectangle alongside the editor and the height. That replaces the fixed "on a second display" text.

@@ -181,15 +181,26 @@
         {{500, 200, 400, 300}, 890, {540, 8, 320, 890}},    // taller than the display allows
         {{500, 200, 400, 300}, 883, {540, 9, 320, 883}},    // raised to end 8 px above the bottom
     };
+    const auto expectBounds = [](const Row& row, const juce::Rectangle<int>& screen)
+    {
+        EXPECT_EQ(SettingsPlacement::windowBounds(row.editor, screen, 320, row.height), row.expected)
+            << row.editor.toString() << ", height " << row.height << ", display " << screen.toString();
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(SettingsPlacement::windowBounds(row.editor, display, 320, row.height), row.expected)
-            << row.editor.toString() << ", height " << row.height;
+        expectBounds(row, display);
 
     const juce::Rectangle<int> second(1440, 100, 1280, 800);
     // On the display starting at x = 1440, the editor from 1500 to 1900 centres the window at
-    // 1540, and the top is 100 + 10 = 110.
-    EXPECT_EQ(SettingsPlacement::windowBounds({1500, 300, 400, 300}, second, 320, 500),
-              juce::Rectangle<int>(1540, 110, 320, 500))
-        << "on a second display";
+    // 1540, and the top is 100 + 10 = 110. The limits move with the display: 1440 + 8 = 1448 on the
+    // left, 2720 - 8 - 320 = 2392 on the right, 100 + 8 = 108 at the top and 900 - 8 = 892 below.
+    const Row secondRows[]{
+        {{1500, 300, 400, 300}, 500, {1540, 110, 320, 500}}, // centred, near the top
+        {{1440, 300, 300, 300}, 500, {1448, 110, 320, 500}}, // kept 8 px from the left edge
+        {{2600, 300, 300, 300}, 500, {2392, 110, 320, 500}}, // and from the right edge
+        {{1500, 300, 400, 300}, 790, {1540, 108, 320, 790}}, // taller than the display allows
+        {{1500, 300, 400, 300}, 783, {1540, 109, 320, 783}}, // raised to end 8 px above the bottom
+    };
+    for (const auto& row : secondRows)
+        expectBounds(row, second);
 }
 } // namespace
